Several states in which a session can end are tested with only one or two of the signals that end it. No test sends SIGHUP while a file dialog or a message box is open, and a game in progress is ended only by SIGTERM. A closed terminal or Ctrl+C could therefore lose data there unnoticed. Send every end signal in these states: a game in progress, an open dialog, a new player's welcome, a failing save, records not yet loaded, a run-time error's message, and a refused second copy. Failures should name the signal, and the test named after SIGTERM needs a fitting name.

These tests each drive the real program to one state, end it from outside, and check the exit status and the data files. The state is chosen with care, but the signal is mostly whichever one was written down first. A game in progress, a failed save, a start without loaded records, a run-time error's message and a refused second copy are each ended by SIGTERM alone.

The two tests that do vary the signal vary it together with something else. The dialog test pairs "file-dialog" with SIGTERM and "message-box" with SIGINT, so SIGHUP never reaches either dialog. The welcome test pairs "welcome" with SIGTERM and "administrator's box" with SIGHUP, so SIGINT never arrives under either box. If one of these rounds failed, it would also be unclear at first whether the box or the signal was to blame.

This matters because the three signals stand for different everyday events. SIGTERM comes from a shutdown or a `kill`, SIGHUP from a terminal or login that goes away, and SIGINT from Ctrl+C. A player who closes the terminal during a game expects the same care for his records as one who logs out. Today a regression that treated one signal differently in one of these states could pass unnoticed.

The program takes the signals over in `EndSignals`, which declares them as the public constant `Ending`, holding SIGTERM, SIGHUP and SIGINT. I loop over that constant instead of writing the three names again in each test. The tests then follow the program's own list, and a signal added to it later is sent in the looping tests without further work. I include `core/platform/EndSignals.h` directly, because the file now uses the name itself and should not depend on another header to bring it in.

A helper in the fixture that takes a lambda would save a few lines per test. I decide against it, because a failed `ASSERT_TRUE` inside a lambda leaves only the lambda, so the helper would have to check for fatal failures itself. With a plain range-for in the test body, an `ASSERT_TRUE` that fails still ends the whole test, as it does now. A parameterized fixture would be another way, but it would change how all the tests of this fixture are declared, and the dialog test would still need its second dimension.

Each round needs the same starting point. In the tests that start one program per round, `putBackFiles()` runs before the program does, so a save made by the previous round cannot influence the next. That is essential for the game in progress: a first round saves the abandoned game, and a second round on those files would count one game more. It is equally useful where nothing should be written, because a round that wrongly writes then does not make the following rounds fail as well.

The failed save needs the most attention. `blockStatistics()` puts a folder where the statistics file belongs, and `unblock()` takes that folder away without bringing the file back. With one round this does not matter, since `expectOtherFilesAsBefore()` leaves the statistics out. With three rounds the second program would start with a missing file, so `putBackFiles()` at the top of the loop restores it. Both `blockStatistics()` and `unblock()` stay inside the round, so the folder is always gone before the files are put back.

The refused second copy is arranged differently. The first copy has to keep running, because its presence is the reason for the refusal, so it starts once, before the loop. Only the second copy and the `QTemporaryDir` it is started from are made afresh for each signal. I do not put the files back there, since rewriting them under a running program would disturb the very state under test. The check `first.running()` moves into the loop, so it holds after each signal and not just at the end.

For the dialogs I cross both dimensions with two nested loops, and the small `Case` struct is no longer needed. For the welcome I keep the table and give each box one row per signal. Its rows also carry the roster place and the administrator's and computer's expected values, so the signal fits there as one more column, and the longer body of that loop does not need another level of nesting.

Take the message box and SIGHUP as an example. Under the present lines that pair does not occur: the loop runs `{"file-dialog", SIGTERM}` and `{"message-box", SIGINT}`, which makes two programs. If SIGHUP simply killed the program while a box is open, the test would still pass. Under the new lines the same pair is one of six rounds. `exitStatus()` gives -1 for a program that did not end normally, so the expected 0 would not be met, and the trace would show `message-box` and the signal's number.

Take SIGINT during the failed save as a second example. At present only SIGTERM is sent, so a status of 0 after Ctrl+C, which would claim a save that never happened, would go unseen. With the loop, SIGINT must also give exit status 1, put "Unable to save KVStats settings!" on the error stream, leave the other files as they were and leave no temporary file behind.

No expectation changes in value. States that save still expect 0; the failed save, the run-time error and the refused copy still expect 1; and the file comparisons against `before` remain. I expect the extra rounds to pass, because the header describes one callback that runs after any of the signals and makes no distinction between them. A failure would therefore point to a real difference in the program and should not be answered by loosening the check.

Each round adds a `SCOPED_TRACE` of the signal, since otherwise three rounds would report the same line with no hint of which one failed. The name `AGameInProgressAtSigtermIsRecordedAsAbandoned` would become false, so I rename it to `AGameInProgressAtAnyEndSignalIsRecordedAsAbandoned`. Anyone who selects that test by its full name has to use the new one. The other test names speak of no one signal in particular and stay correct.

The price is run time. The seven tests now end nine programs between them and will end twenty-seven, not counting the first copy that stays up. Each is a real process start, which is slower under the sanitizers, but the programs run one after the other and no round waits out a timeout when it passes. I consider that acceptable, because these are the paths on which a player's records are saved or lost with nobody there to notice.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 
+#include "core/platform/EndSignals.h"
 #include "gui/app/DrivenProgram.h"
 
 namespace mk {
@@ -48,28 +49,31 @@
     }
 }
 
-TEST_F(SessionEndProcessTest, AGameInProgressAtSigtermIsRecordedAsAbandoned) {
-    DrivenProgram program({"load", "start-game"});
-    ASSERT_TRUE(program.said("ready"));
-    program.send(SIGTERM);
-    EXPECT_EQ(program.exitStatus(), 0);
-    expectAbandonedGame(reloaded());
+TEST_F(SessionEndProcessTest, AGameInProgressAtAnyEndSignalIsRecordedAsAbandoned) {
+    for (const int signal : EndSignals::Ending) {
+        SCOPED_TRACE(signal);
+        putBackFiles();
+        DrivenProgram program({"load", "start-game"});
+        ASSERT_TRUE(program.said("ready"));
+        program.send(signal);
+        EXPECT_EQ(program.exitStatus(), 0);
+        expectAbandonedGame(reloaded());
+    }
 }
 
 // The dialogs wait in event loops of their own, for an answer nobody may be left to give.
 TEST_F(SessionEndProcessTest, AnOpenFileDialogOrMessageBoxDoesNotHoldTheSaveBack) {
-    struct Case {
-        const char* dialog;
-        int signal;
-    };
-    for (const Case& c : {Case{"file-dialog", SIGTERM}, Case{"message-box", SIGINT}}) {
-        SCOPED_TRACE(c.dialog);
-        putBackFiles();
-        DrivenProgram program({"load", "add", c.dialog});
-        ASSERT_TRUE(program.said("ready"));
-        program.send(c.signal);
-        EXPECT_EQ(program.exitStatus(), 0);
-        expectCy(reloaded());
+    for (const char* dialog : {"file-dialog", "message-box"}) {
+        for (const int signal : EndSignals::Ending) {
+            SCOPED_TRACE(dialog);
+            SCOPED_TRACE(signal);
+            putBackFiles();
+            DrivenProgram program({"load", "add", dialog});
+            ASSERT_TRUE(program.said("ready"));
+            program.send(signal);
+            EXPECT_EQ(program.exitStatus(), 0);
+            expectCy(reloaded());
+        }
     }
 }
 
@@ -86,9 +90,14 @@
         const char* computer;
     };
     const Case cases[] = {{"welcome", false, SIGTERM, 3, "Ann", "ann-pw", "Den PC"},
-                          {"administrator's box", true, SIGHUP, 1, "Cy", "cy-pw", "CyPC"}};
+                          {"welcome", false, SIGHUP, 3, "Ann", "ann-pw", "Den PC"},
+                          {"welcome", false, SIGINT, 3, "Ann", "ann-pw", "Den PC"},
+                          {"administrator's box", true, SIGTERM, 1, "Cy", "cy-pw", "CyPC"},
+                          {"administrator's box", true, SIGHUP, 1, "Cy", "cy-pw", "CyPC"},
+                          {"administrator's box", true, SIGINT, 1, "Cy", "cy-pw", "CyPC"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
+        SCOPED_TRACE(c.signal);
         putBackFiles();
         if (c.emptyFolder) {
             for (const std::string& name : test::DataFileNames)
@@ -137,34 +146,46 @@
 // Nobody answers a message at the end of a session: a save that fails (a folder where the statistics
 // file belongs) ends the program unsuccessfully, every file as it was, the failure on the error stream.
 TEST_F(SessionEndProcessTest, AFailedSaveAtTheEndOfASessionEndsUnsuccessfullyWithEveryFileAsItWas) {
-    DrivenProgram program({"load", "add"});
-    ASSERT_TRUE(program.said("ready"));
-    const auto unblock = blockStatistics();
-    program.send(SIGTERM);
-    EXPECT_EQ(program.exitStatus(), 1);
-    EXPECT_NE(program.errors().find("Unable to save KVStats settings!"), std::string::npos);
-    unblock();
-    expectOtherFilesAsBefore();
-    EXPECT_TRUE(noTemporaryFiles());
+    for (const int signal : EndSignals::Ending) {
+        SCOPED_TRACE(signal);
+        putBackFiles(); // the statistics file too, which the round before took away
+        DrivenProgram program({"load", "add"});
+        ASSERT_TRUE(program.said("ready"));
+        const auto unblock = blockStatistics();
+        program.send(signal);
+        EXPECT_EQ(program.exitStatus(), 1);
+        EXPECT_NE(program.errors().find("Unable to save KVStats settings!"), std::string::npos);
+        unblock();
+        expectOtherFilesAsBefore();
+        EXPECT_TRUE(noTemporaryFiles());
+    }
 }
 
 TEST_F(SessionEndProcessTest, BeforeTheRecordsAreLoadedASignalEndsTheProgramWritingNothing) {
-    DrivenProgram program({});
-    ASSERT_TRUE(program.said("ready"));
-    program.send(SIGTERM);
-    EXPECT_EQ(program.exitStatus(), 0);
-    EXPECT_EQ(FilesIn(dataFolder()), before);
+    for (const int signal : EndSignals::Ending) {
+        SCOPED_TRACE(signal);
+        putBackFiles();
+        DrivenProgram program({});
+        ASSERT_TRUE(program.said("ready"));
+        program.send(signal);
+        EXPECT_EQ(program.exitStatus(), 0);
+        EXPECT_EQ(FilesIn(dataFolder()), before);
+    }
 }
 
 // A run-time error's message ends the program with nothing more saved, and so does the session's end
 // while it is up: the tables it stopped trusting are not written.
 TEST_F(SessionEndProcessTest, UnderARunTimeErrorsMessageTheSessionsEndWritesNothingAndFails) {
-    DrivenProgram program({"load", "add", "run-time-error"});
-    ASSERT_TRUE(program.said("ready"));
-    program.send(SIGTERM);
-    EXPECT_EQ(program.exitStatus(), 1);
-    EXPECT_EQ(FilesIn(dataFolder()), before);
-    EXPECT_TRUE(noTemporaryFiles());
+    for (const int signal : EndSignals::Ending) {
+        SCOPED_TRACE(signal);
+        putBackFiles();
+        DrivenProgram program({"load", "add", "run-time-error"});
+        ASSERT_TRUE(program.said("ready"));
+        program.send(signal);
+        EXPECT_EQ(program.exitStatus(), 1);
+        EXPECT_EQ(FilesIn(dataFolder()), before);
+        EXPECT_TRUE(noTemporaryFiles());
+    }
 }
 
 // A second copy refused at the start holds no records: ended under its refusal, it writes nothing,
@@ -172,15 +193,19 @@
 TEST_F(SessionEndProcessTest, ARefusedSecondCopyEndsUnderItsMessageWritingNothingAnywhere) {
     DrivenProgram first({"load"});
     ASSERT_TRUE(first.said("ready"));
-    QTemporaryDir startedFrom;
-    DrivenProgram second({"second-copy"}, {}, startedFrom.path());
-    ASSERT_TRUE(second.said("ready"));
-    second.send(SIGTERM);
-    EXPECT_EQ(second.exitStatus(), 1);
-    EXPECT_EQ(second.errors().find("Unable to save"), std::string::npos);
-    EXPECT_TRUE(QDir(startedFrom.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-    EXPECT_EQ(FilesIn(dataFolder()), before);
-    EXPECT_TRUE(first.running());
+    // The first copy runs on through every round: each second copy is refused because of it.
+    for (const int signal : EndSignals::Ending) {
+        SCOPED_TRACE(signal);
+        QTemporaryDir startedFrom;
+        DrivenProgram second({"second-copy"}, {}, startedFrom.path());
+        ASSERT_TRUE(second.said("ready"));
+        second.send(signal);
+        EXPECT_EQ(second.exitStatus(), 1);
+        EXPECT_EQ(second.errors().find("Unable to save"), std::string::npos);
+        EXPECT_TRUE(QDir(startedFrom.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        EXPECT_EQ(FilesIn(dataFolder()), before);
+        EXPECT_TRUE(first.running());
+    }
 }
 
 } // namespace
